In a class body, an attribute whose arguments contain brackets, such as `[Roles([rRead, rWrite])]`, is skipped only up to its first "]". The rest draws a false warning and can cost the next field. Skip the whole attribute. If its bracket is never closed, warn and resume at the next ";" or "end".

When `ParseMembers` meets a "[", it takes tokens until the first "]" it can accept. That suits an interface's GUID and a plain attribute, but an attribute argument may itself be a set or an open array. For `[Roles([rRead, rWrite])] FName: string;` the loop stops after the inner "]", so the next pass starts at ")". No member branch takes that token, so it reaches `Unexpected(true)`. As its declaration in the class describes it, that call warns and skips past the next ";", so `FName` never becomes a field although the source is valid.

I count bracket depth instead. On the same input the depth goes 1 at the outer "[", 2 at the inner one, 1 after `rWrite]` and 0 at the final "]", so the next pass starts at `FName`. A plain `[Weak]` goes 1 then 0 and ends where it does today. I do not want to parse the arguments with `ParseExpr`, because that would record name chains for attributes, which this branch deliberately leaves out. The tokens still go through `Take()`, so operators written inside an attribute are noted as before.

Counting alone would make an unclosed bracket worse. In `[Weak FItems: array[0..3] of Byte;` the present loop stops at the "]" after 3, whereas a bare count would still be 1 there and could run on to the end of the input. Neither a GUID nor an attribute list contains a ";" or `end`, so I also stop at those. If the depth is still above zero at that point, `Unexpected(true)` reports it, which keeps the fault from passing silently. The "[" itself is always taken, so the check on `Cur().seq` still sees progress.

A test should pin down that the field after `[Roles([rRead, rWrite])]` is declared and that no warning appears. It should also check that a GUID and two attributes in a row still read cleanly. For an unclosed "[", it should expect a warning and find a field declared after the next ";".

@@ -14,6 +14,13 @@
   ~TDepth() { --depth_; }
   int& depth_;
 };
+
+// How a token changes the depth of open square brackets: 1 for "[", -1 for "]", else 0.
+int BracketStep(const TTok& t) {
+  if (t.kind != TTokKind::kSymbol) return 0;
+  if (t.sym == Sym('[')) return 1;
+  return t.sym == Sym(']') ? -1 : 0;
+}
 
 // Matches on the name alone; callers check that the token is an identifier before asking.
 bool IsCallingConvention(TName name) {
@@ -466,8 +473,13 @@
       TDepth depth(depth_);
       ParseVariantPart(members);
     } else if (IsSym(Sym('['))) {
-      // An interface's GUID, or attributes.
-      while (!AtEnd() && !AcceptSym(Sym(']'))) Take();
+      // An interface's GUID, or attributes, whose arguments may hold brackets of their own:
+      // "[Roles([rRead, rWrite])]". Neither holds a ";" or "end", so these stop an unclosed "[".
+      int open = 0;
+      do {
+        open += BracketStep(Take());
+      } while (open > 0 && !AtEnd() && !IsSym(Sym(';')) && !IsWord(kWEnd));
+      if (open > 0) Unexpected(true);
     } else if (IsName()) {
       ParseFieldDecl(members, class_fields);
     } else if (!AcceptSym(Sym(';'))) {
